When a resource root is given as "." or "..", or ends in one of these, as in "assets/Resources/.", `FindConfigFile` looks for config/configure.json inside the resource folder or in another wrong place, instead of beside it. The tuned settings are then missed even though the file is where it belongs. Such roots should lead to the config folder beside the folder they mean; ordinary spellings must give the same path as today.

`FindConfigFile` takes the config folder to be a sibling of each resource root and gets there with `root.parent_path()`. That call works purely on the text of the path: it drops the last component. The existing code already corrects for one spelling where this goes wrong, the trailing slash, but a last component of "." or ".." has the same problem. `has_filename()` is true for both, so the slash correction does not apply, and dropping a dot component does not move up one folder.

With the root "assets/Resources/.", `parent_path()` gives "assets/Resources", so the present candidate is "assets/Resources/config/configure.json", one level too deep. With the root ".", which is natural when the program runs from inside the resource folder, the parent is empty and the candidate is "config/configure.json", again inside the resources. With "..", dropping the component even turns a step up into no step at all. In each case a correctly placed file is passed over, and since `FindConfigFile` is also how the games and ad settings find their config, they miss it as well.

I want the parent computation in one small helper, `AssetsFolder`, which first removes endings that add nothing: a trailing slash, or a "." that has something before it. It repeats this, because "assets/Resources/./" needs both. What remains is either an ordinary name, where `parent_path()` is right, or a "." or "..", where the parent can only be expressed by appending "..". "assets/Resources/." then gives "assets/config/configure.json", and "." gives "./../config/configure.json". The loop needs care with "/", whose `parent_path()` is itself; requiring `has_relative_path()` stops it there, and an empty root stops for the same reason.

I considered calling `lexically_normal()` on every root. It would also respell roots that work today, such as "./assets/Resources", and so change the returned path. It also cancels "link/.." as text, which is wrong when "link" is a symbolic link to a folder elsewhere. Appending ".." leaves that step to the file system. `absolute()` alone does not help, because it may keep the dot components in place. The order of the roots and the `is_regular_file` check with its `error_code` stay as they are, and "assets/Resources" and "assets/Resources/" still give "assets/config/configure.json".

One result changes on purpose: a config folder inside a root spelled "." is no longer picked up, which matches the contract that the file lies beside the root. A test should build a temporary tree with a resource folder and a config folder next to it, then check that the roots "Resources", "Resources/", "Resources/." and "Resources/./" under that tree all return the same path. For a root ending in "..", such as "Resources/sub/..", it should compare with `std::filesystem::equivalent`, since the returned spelling keeps the dots. The roots "/" and "" are worth a case too, to show that the loop ends.

@@ -213,6 +213,21 @@
         field);
 }
 
+// The folder that holds the resource root, where "config" lies beside it. parent_path only drops
+// the last part of the text, so a root has to end in a real name before it means "one folder up".
+std::filesystem::path AssetsFolder(std::filesystem::path root) {
+    // A trailing slash or "." adds nothing: "assets/Resources/" and "assets/Resources/." both
+    // become "assets/Resources", which leads to "assets". "/" is its own parent and has no
+    // relative part, so the loop stops there.
+    while (root.has_relative_path() &&
+           (!root.has_filename() || (root.filename() == "." && root.has_parent_path())))
+        root = root.parent_path();
+    // A bare "." or a last ".." names a folder without its name, so the step up is left to the
+    // file system, which also follows links correctly.
+    if (root.filename() == "." || root.filename() == "..") return root / "..";
+    return root.parent_path();
+}
+
 }  // namespace
 
 // OnDestroy makes the same release; repeating it here means `instance` does not depend on
@@ -338,14 +353,9 @@
 }
 
 std::filesystem::path Configure::FindConfigFile(const Resources& resources) {
-    // Roots are tried in order and the first with the file wins. Each is copied because the next
-    // line may change it.
-    for (auto root : resources.roots()) {
-        // A trailing slash leaves the file name empty, and parent_path would then strip only the
-        // slash. Dropping it first turns "assets/Resources/" into "assets/Resources", which leads
-        // to "assets/config/configure.json".
-        if (!root.has_filename()) root = root.parent_path();  // "assets/Resources/"
-        std::filesystem::path candidate = root.parent_path() / "config" / "configure.json";
+    // Roots are tried in order and the first with the file wins.
+    for (const auto& root : resources.roots()) {
+        std::filesystem::path candidate = AssetsFolder(root) / "config" / "configure.json";
         std::error_code ec;
         // With the error_code overload, a path that cannot be examined counts as not found and the
         // search moves on, where the other overload would throw.
